The window test covers a file dropped on the window, but not which drags the window should refuse or which file it picks out of several. Check that a drag without a PNG is turned away, and that one mixing files is taken for its first PNG.

The drop scenario starts from a comment about a single file, offered by a source that would move it, which must be opened and not taken. That pins the drop action but says nothing about choosing. KeepingController::DroppedPng promises the first local PNG file among what is dragged, and an empty string for anything else. A window that accepted a text file, or looked only at the first URL of a drag, could still pass a scenario built around one PNG.

I check two drags at two levels. DroppedPng is static and public, so I can compare its result directly and learn which path was chosen. The window's own answer matters too, because a correct path is of little use if the drag is accepted or refused wrongly. For that I send a QDragEnterEvent to the form and read isAccepted(). Since both drags need this, a small helper, Takes, sits beside PaintedAt in the unnamed namespace. It offers only Qt::CopyAction, because the move offer is the concern of the scenario that follows.

The first drag holds just notes.txt: DroppedPng must give an empty string and Takes must return false. The second holds notes.txt, then saved.png, then plain.png: DroppedPng must give the path of saved.png and Takes must return true. Today neither drag is tried, so a wrong answer to either would go unnoticed. Putting the text file first catches code that reads only the first URL, and putting plain.png last catches code that keeps the last match. The file notes.txt does not have to exist, since its name alone should rule it out as a PNG.

Position matters as well. Qt remembers the widget that accepted a drag until a leave or a drop arrives, so I place these checks ahead of the existing drop scenario, which probably ends that drag with its own drop. The new checks send no drop themselves, so the figure shown does not change.

@@ -46,6 +46,13 @@
   (void)surface.SetFillSolid();
   (void)RepaintFigure(*DecodeFigure(code), surface);
   return ImageOf(surface).copy();
+}
+
+// Whether the window takes a drag that carries `data`, as it comes over the window.
+bool Takes(Form1& form, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(&form, &enter);
+  return enter.isAccepted();
 }
 
 }  // namespace
@@ -232,6 +239,17 @@
     w.form.Keeping().OpenFigureFile(plain);
     QTRY_VERIFY(boxes.shown.filter("tavelune did not save it").size() == 1);
     QCOMPARE(w.form.Show().Code(), std::optional<std::string>(kCodes[2]));
+
+    // A drag without a PNG is turned away; one of several files is taken for its first PNG.
+    const QUrl notes = QUrl::fromLocalFile(data_.filePath("notes.txt"));
+    QMimeData withoutPng;
+    withoutPng.setUrls({notes});
+    QCOMPARE(KeepingController::DroppedPng(&withoutPng), QString());
+    QVERIFY(!Takes(w.form, withoutPng));
+    QMimeData mixed;
+    mixed.setUrls({notes, QUrl::fromLocalFile(saved), QUrl::fromLocalFile(plain)});
+    QCOMPARE(KeepingController::DroppedPng(&mixed), saved);
+    QVERIFY(Takes(w.form, mixed));
 
     // A file dropped from a source that offers to move it is copied: opened, never taken.
     w.form.Show().ShowFigure(*DecodeFigure(kCodes[0]));
